A read with a wait is also ended on the client's side a little after that wait, in case the server stays silent. That end can come far too early. A very long wait, such as the largest 32-bit number of seconds, is reported as run out at the first check that finds no answer. A slow connection to the server also uses up part of the wait before the request is sent. In both cases the caller gets ZVKDQ_NO_DATA while the server may still be waiting for an entry. Such reads should stay pending for their full wait, counted from when the request went out.

zvkDQ_AsyncRead gives each limited read a deadline of its own, so that zvkDQ_CheckData can end the read when the server says nothing. The deadline is the wait in milliseconds plus SILENT_SERVER_MARGIN_MS, which is 1000, and it is measured from startedAt. Both parts of that measurement can be wrong, and both errors go in the same direction: the read ends before the server's own wait is over.

The first error is in the arithmetic. The wait is cast to uint32_t, multiplied by 1000u and increased by the margin, all in 32 bits. The largest wait that survives this is 4294966 seconds, which gives 4294967000. One second more gives 4294968000, which wraps to 704, so a wait of about 49 days becomes a deadline of less than a second.

The most likely value to hit this is INT32_MAX, which a caller may well pass to mean "practically forever". The product wraps to 4294966296, and adding the margin brings it to exactly 2^32, so deadlineMs is 0. The first check waits up to CHECK_WAIT_MS for an answer, finds none, sees that the elapsed time is not below 0, and returns ZVKDQ_NO_DATA. With the sum computed in 64 bits the result is 2147483648000, which is recognised as too large, and the same check returns ZVKDQ_PENDING.

The second error is the moment at which the clock starts. startedAt is taken before takeLink, and takeLink may have to open a new connection. The server cannot start its wait before the request reaches it, so any time spent connecting is subtracted from the client's deadline but not from the server's wait. Suppose the wait is 5 seconds and connecting takes 3000 ms. The deadline of 6000 ms then falls only about 3000 ms after the request was sent, and an entry that arrives a second later is missed. If the clock starts after the send, the full 6000 ms follow the request.

Ending too early is worse than a wrong return code, because the check also drops the handle and closes the connection. The caller cannot simply check again; it has to start a new read. Whether the server could already have taken an entry off the queue at that moment depends on the server and would have to be checked there, but a premature close certainly gives up a read that was still good.

For the long waits I have to decide what the deadline means when it does not fit. startedAt and deadlineMs are both uint32_t fields of DqRead, and GetTickCount itself wraps after 2^32 milliseconds, so a wider product alone would not help: the elapsed time can never reach it. Widening the fields would change a shared declaration for a case that is very rare. Refusing such waits with DQ_BAD_ARGUMENT would take away an argument that the interface allows, since it accepts any number of seconds.

So I mark these reads with a reserved value, NO_DEADLINE_MS, and leave their end to the server, as already happens for a read without a limit. Clamping to the largest uint32_t without treating it specially would nearly work, but a check that happened to run in that one millisecond would end a longer wait early. No real deadline can equal the reserved value, because every deadline is a multiple of 1000. I keep limited true for these reads, since they do have a wait; only the client-side end is switched off.

I put the clock into startClock, which sets limited, deadlineMs and startedAt together, and call it once the send has succeeded and before the handle is handed out. Nothing between the old place and the new one uses these fields: the request carries lWaitSecs itself. The comparison moves into waitRanOut, which keeps the unsigned subtraction, so a tick count that wraps during an ordinary wait is still handled. The server may start its wait slightly before send returns, but then the client only ends the read slightly later, which is harmless.

Ordinary reads keep their deadlines. The benchmark's wait of 30 seconds gives 31000 ms before and after, and the end-to-end test's wait of 0 gives 1000 ms. A wait of -1 still never ends from this side. What a caller can notice is that, after a slow connect, a silent server is given up later by the time the connection took, and that a wait beyond 4294966 seconds is no longer ended from this side at all.

A test should start a read with INT32_MAX on an empty queue and expect ZVKDQ_PENDING from several checks, then write a matching entry and expect 0. It should also try 4294967, the first value that wraps today, and keep checking for longer than 704 ms. The slow connect needs a server that delays its answer to the opening of the channel by more than the margin and then stays silent; the read should remain pending until the wait and the margin have passed after the request. A silent server with a short wait and a fast connection should still give ZVKDQ_NO_DATA.

@@ -9,7 +9,11 @@
 //
 // A read with a wait ends by that wait even when the server stays silent
 // (a stopped server process, a lost frame): a little after the wait it is
-// ended as a read whose wait ran out, and its connection is dropped.
+// ended as a read whose wait ran out, and its connection is dropped. That
+// wait is counted from when the request went out, not from the call: the
+// server cannot count earlier, and connecting may take longer than the
+// margin. A wait too long for the 32-bit tick count (about 49 days) is left
+// to the server alone, as a read without a limit is.
 #include "dq_objects.h"
 
 #include <windows.h>
@@ -22,6 +26,12 @@
 // How long after its wait a read still waits for a server that says
 // nothing (milliseconds).
 const uint32_t SILENT_SERVER_MARGIN_MS = 1000;
+
+// Stands for the deadline of a read whose wait and margin do not fit in 32
+// bits of milliseconds, which is all that a tick count can measure: such a
+// read is not ended from this side. No real deadline has this value (they
+// are whole seconds).
+const uint32_t NO_DEADLINE_MS = 0xFFFFFFFFu;
 
 // A check of a pending read waits at most this long on the read's
 // connection for the answer (milliseconds): an answer that comes meanwhile
@@ -80,6 +90,27 @@
   if (a.code) reportError(hError, a.text);
   giveBackLink(system, std::move(link));
   return a.code;
+}
+
+// The wait of a limited read and the margin for a silent server
+// (milliseconds), or NO_DEADLINE_MS when the sum is too large to measure.
+uint32_t silentDeadlineMs(int32_t waitSecs) {
+  uint64_t ms = static_cast<uint64_t>(waitSecs) * 1000u + SILENT_SERVER_MARGIN_MS;
+  return ms < NO_DEADLINE_MS ? static_cast<uint32_t>(ms) : NO_DEADLINE_MS;
+}
+
+// Starts the clock of a read whose request has just been sent.
+void startClock(DqRead& r, int32_t waitSecs) {
+  r.limited = waitSecs >= 0;
+  r.deadlineMs = r.limited ? silentDeadlineMs(waitSecs) : 0;
+  r.startedAt = GetTickCount();
+}
+
+// True when a read's wait and the margin have passed since its request was
+// sent. The unsigned difference holds when the tick count wraps meanwhile.
+bool waitRanOut(const DqRead& r) {
+  if (!r.limited || r.deadlineMs == NO_DEADLINE_MS) return false;
+  return GetTickCount() - r.startedAt >= r.deadlineMs;
 }
 
 }  // namespace
@@ -138,15 +169,13 @@
   r->system = q->system;
   r->hData = hData;
   r->capacity = d->buffer ? d->length : 0;
-  r->limited = lWaitSecs >= 0;
-  r->startedAt = GetTickCount();
-  r->deadlineMs = r->limited ? static_cast<uint32_t>(lWaitSecs) * 1000u + SILENT_SERVER_MARGIN_MS : 0;
   bool reused = false;
   r->link = takeLink(q->system, &reused, hError);
   if (!r->link) return DQ_UNREACHABLE;
   tolvane::FrameWriter w = queueRequest('R', q->system, q->lib, q->name);
   w.u32(d->searchOrder).str(d->key).u32(static_cast<uint32_t>(lWaitSecs)).u32(r->capacity);
   if (!r->link->send(w.bytes())) return reportError(hError, "the connection to the server ended"), DQ_UNREACHABLE;
+  startClock(*r, lWaitSecs);   // only now: the time to connect is not part of the wait
   *phRead = readTable().add(r);
   return 0;
 }
@@ -155,7 +184,7 @@
   auto r = readTable().find(hRead);
   if (!r) return reportError(hError, "unknown read handle"), DQ_BAD_HANDLE;
   if (!r->link->readable(CHECK_WAIT_MS)) {
-    if (!r->limited || GetTickCount() - r->startedAt < r->deadlineMs) return ZVKDQ_PENDING;
+    if (!waitRanOut(*r)) return ZVKDQ_PENDING;
     readTable().take(hRead);
     r->link->close();  // the server's read ends with the connection
     return reportError(hError, "the server did not answer the read within its wait"), ZVKDQ_NO_DATA;
